The code that handles temporary files and the simulated slow disk states several facts twice. The shape of a temporary file name is spelled out once where names are made and again where they are recognised, so a change to one side could leave stale files behind unnoticed. The sweep bookkeeping looks the same folder up twice, and the staleness decision and the disk booking are tangled into the code around them. Please give each of these one clear home. File names, which files get swept, sweep frequency and write timing must stay exactly as they are.

The main weakness is that the temporary name format lives in two places. `temporarySibling` builds a name from `TEMPORARY_PREFIX`, sixteen characters out of its own `HEX` table, and `TEMPORARY_SUFFIX`. `isTemporaryName` then describes the same format a second time, as a sum of three lengths, a prefix test, a suffix test and a pair of character ranges. The constants are shared, but the order of the parts and the digit alphabet are not.

That matters because the two functions have to agree exactly. If the alphabet or the layout changed only where names are made, the recogniser would reject the new names and leftovers would stay in the folder with no error at all. If the recogniser alone became looser, the sweep could delete a file that is not ours. The comment above `isTemporaryName` promises exactly the names that `temporarySibling` gives, and I want the code to keep that promise by construction.

So I introduce `temporaryName`, which puts the prefix and the suffix around a given string of digits, and a shared `HEX_DIGITS`. `temporarySibling` produces the digits and calls `temporaryName`. `isTemporaryName` cuts sixteen characters out after the prefix, checks that they all come from `HEX_DIGITS`, and compares the whole name with what `temporaryName` gives for them. The layout is then written down once.

A regular expression would be the obvious alternative for the recogniser, but it would be yet another description of the format beside the builder. Rebuilding the name and comparing is shorter, and it cannot disagree with the builder about the order of the parts. It costs a short string per candidate, and only for names that already start with the prefix and carry sixteen valid digits, so listing a large folder of photos is not affected.

The edge cases of the recogniser need care, because `substr` throws when its start lies beyond the end of the text. The `starts_with` test comes first, so the start is at most the length of the name. A name too short to have sixteen characters after the prefix yields fewer than sixteen and fails the `digits.size()` check. A name that is too long fails the final comparison.

Some values show that the answers agree. For `.velmora-0123456789abcdef.tmp` the present length sum is 9 + 16 + 4 = 29, which matches, and both forms accept the name. For `.velmora-12.tmp` the present code stops at the length, 15 against 29, while the new code cuts out `12.tmp`, which has 6 characters, and refuses it. With upper-case `ABCDEF` among the digits, both refuse. With `.bak` appended to the valid name, the present code refuses on the length of 33, and the new code refuses because the rebuilt name differs.

The generated names stay the same for the same random value. The loop still takes the lowest four bits first, so a value of 0x1F gives the digits `f100000000000000` both before and after. The generator itself is untouched, and the name is still joined to `target.parent_path()`.

The second repetition is in `sweepDue`, which calls `find` for the folder and then uses `operator[]` to store the time, searching the map again. `try_emplace` answers both questions in one search: it returns the folder's entry and says whether that entry is new. A new folder is due at once. A known folder is refused while `now - known->second` is below `STALE_TEMPORARY_AGE`, and otherwise its time moves to `now`. For a folder last swept at minute 0, a call at minute 9 returns false and leaves the stored time alone, and a call at exactly minute 10 returns true, as today, because the comparison stays strict.

The sweep loop mixes walking the directory with deciding about each entry, and its `ignored` error code serves three different calls. I move the decision into `isStaleTemporary`, which takes the entry and the `oldest` time. It keeps the order of the checks: the name first, then the regular-file test, then the write time. A write time that cannot be read still means that the file stays, and so does a file written exactly at `oldest`. The loop then only removes what the predicate selects, and a failed removal is still ignored.

The throttle has a similar tangle. `until` is declared without a value, assigned inside a block that exists only to limit the lock, and used after it. I move the locked part into `bookDisk`, which advances `diskFreeAt` and returns it, so the lock ends with the function and `throttleWrite` sleeps on the result. The sleep must stay outside the lock, because otherwise a second writer would block on `diskMutex` before it could book its own time. A scoped lambda in place would also do, but a named function states the purpose better.

The arithmetic does not change. At a rate of 1000 bytes per second, a write of 500 bytes needs 500,000 microseconds. If two such writes arrive together on an idle disk, the first waits until half a second from then and the second until a full second, under both versions. The clock is still read while the lock is held, so the bookings stay in order. The rate of 0 still returns before any of this, so the division is safe and the program at full speed never touches the mutex.

`std::chrono::steady_clock` is written out in both the sweep and the throttle, so I give it the alias `SteadyClock`. I avoid the plain name `Clock` because the sweep also reads `file_time_type::clock`, which is a different clock and must not be confused with it. The new helpers and the alias sit in the unnamed namespaces, so no caller has to change; the benchmarks and tests keep calling `setWriteRateLimit` as they do now.

No new test is strictly needed for unchanged behaviour, but the sweep is worth pinning down through `replaceFile`. A test could place a file with a valid temporary name and a write time eleven minutes old in a fresh folder, next to near misses with an upper-case digit, a missing digit and an extra ending, all equally old. After one write, only the valid name should be gone. The folder must be fresh for each case, because a second write within ten minutes does not sweep it again.

@@ -28,32 +28,56 @@
 
 constexpr std::string_view TEMPORARY_PREFIX = ".velmora-";
 constexpr std::string_view TEMPORARY_SUFFIX = ".tmp";
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
 constexpr std::size_t TEMPORARY_DIGITS = 16;
+
+// The one place that knows how a temporary file's name is put together.
+std::string temporaryName(std::string_view digits)
+{
+    std::string name(TEMPORARY_PREFIX);
+    name += digits;
+    name += TEMPORARY_SUFFIX;
+    return name;
+}
 
 // Exactly the names temporarySibling gives: no other file is ever touched.
 bool isTemporaryName(const std::string& name)
 {
-    if (name.size() != TEMPORARY_PREFIX.size() + TEMPORARY_DIGITS + TEMPORARY_SUFFIX.size()
-        || !name.starts_with(TEMPORARY_PREFIX) || !name.ends_with(TEMPORARY_SUFFIX))
+    if (!name.starts_with(TEMPORARY_PREFIX))
         return false;
     const std::string_view digits = std::string_view(name).substr(TEMPORARY_PREFIX.size(), TEMPORARY_DIGITS);
-    return std::all_of(digits.begin(), digits.end(),
-                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    return digits.size() == TEMPORARY_DIGITS
+        && digits.find_first_not_of(HEX_DIGITS) == std::string_view::npos
+        && name == temporaryName(digits);
 }
 
+// Whether `entry` is a temporary file of ours last written before `oldest`;
+// one whose time cannot be read is not.
+bool isStaleTemporary(const std::filesystem::directory_entry& entry,
+                      std::filesystem::file_time_type oldest)
+{
+    std::error_code error;
+    if (!isTemporaryName(utf8FromPath(entry.path().filename())) || !entry.is_regular_file(error))
+        return false;
+    const auto written = std::filesystem::last_write_time(entry.path(), error);
+    return !error && written < oldest;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
 std::mutex sweepMutex;
-std::map<std::filesystem::path, std::chrono::steady_clock::time_point> lastSweeps;
+std::map<std::filesystem::path, SteadyClock::time_point> lastSweeps;
 
 // Whether `folder` is due for a sweep; at most one per STALE_TEMPORARY_AGE,
 // so that a burst of photos does not list a large folder once per photo.
 bool sweepDue(const std::filesystem::path& folder)
 {
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = SteadyClock::now();
     std::lock_guard lock(sweepMutex);
-    const auto found = lastSweeps.find(folder);
-    if (found != lastSweeps.end() && now - found->second < STALE_TEMPORARY_AGE)
+    const auto [known, isNew] = lastSweeps.try_emplace(folder, now);
+    if (!isNew && now - known->second < STALE_TEMPORARY_AGE)
         return false;
-    lastSweeps[folder] = now;
+    known->second = now;
     return true;
 }
 
@@ -64,12 +88,11 @@
 std::filesystem::path temporarySibling(const std::filesystem::path& target)
 {
     static thread_local std::mt19937_64 random{std::random_device{}()};
-    static const char* const HEX = "0123456789abcdef";
     std::uint64_t value = random();
-    std::string name(TEMPORARY_PREFIX);
+    std::string digits;
     for (std::size_t i = 0; i < TEMPORARY_DIGITS; ++i, value >>= 4)
-        name.push_back(HEX[value & 0xF]);
-    return target.parent_path() / (name + std::string(TEMPORARY_SUFFIX));
+        digits.push_back(HEX_DIGITS[value & 0xF]);
+    return target.parent_path() / temporaryName(digits);
 }
 
 // A run that was killed in the middle of a write (or whose write never came
@@ -86,10 +109,7 @@
     const auto oldest = std::filesystem::file_time_type::clock::now() - STALE_TEMPORARY_AGE;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::error_code ignored;
-        if (!isTemporaryName(utf8FromPath(it->path().filename())) || !it->is_regular_file(ignored))
-            continue;
-        const auto written = std::filesystem::last_write_time(it->path(), ignored);
-        if (!ignored && written < oldest)
+        if (isStaleTemporary(*it, oldest))
             std::filesystem::remove(it->path(), ignored);
     }
 }
@@ -98,7 +118,17 @@
 
 std::atomic<std::uint64_t> writeRate{0};
 std::mutex diskMutex;
-std::chrono::steady_clock::time_point diskFreeAt;
+SteadyClock::time_point diskFreeAt;
+
+// Books the disk for `bytes` at `rate` (not 0) after all earlier bookings,
+// and gives the time at which it is done with them.
+SteadyClock::time_point bookDisk(std::size_t bytes, std::uint64_t rate)
+{
+    const std::chrono::microseconds needed(static_cast<std::int64_t>(bytes * 1'000'000 / rate));
+    std::lock_guard lock(diskMutex);
+    diskFreeAt = std::max(SteadyClock::now(), diskFreeAt) + needed;
+    return diskFreeAt;
+}
 
 } // namespace
 
@@ -113,15 +143,7 @@
     const std::uint64_t rate = writeRate;
     if (rate == 0)
         return;
-    std::chrono::steady_clock::time_point until;
-    {
-        std::lock_guard lock(diskMutex);
-        const auto now = std::chrono::steady_clock::now();
-        until = std::max(now, diskFreeAt)
-            + std::chrono::microseconds(static_cast<std::int64_t>(bytes * 1'000'000 / rate));
-        diskFreeAt = until;
-    }
-    std::this_thread::sleep_until(until);
+    std::this_thread::sleep_until(bookDisk(bytes, rate));
 }
 
 } // namespace velmora::platform
